The number fields of the animation forms pass on entries that the setting cannot take. "1e10" typed as a duration is converted to an int that cannot hold it, "inf" and "nan" count as numbers, and a negative duration or a negative "Draw every" is stored as typed. The animation then runs with a meaningless value.

Such entries should be treated like text that is no number: the setting keeps its last good value, and no change is announced for the duration. Ordinary entries should work as before, including "2.7" read as 2 and sizes below 1 being ignored.

ReadNumber promises that a half-typed entry does no harm, but it only tests whether toDouble succeeds. Any parsed double then goes straight through T(v). That is safe for text such as "12x", where ok is false, but it is not safe for text that parses into something the target cannot represent. Two kinds of entry slip through: a finite number beyond the range of int, and the words "inf" and "nan", which toDouble accepts as valid.

For an int target, both cases are undefined behaviour in C++, because a floating-point value whose truncated form does not fit must not be converted. With "1e10" in EDuration, ok is true, v is 10000000000, and T(v) yields whatever the platform produces, commonly -2147483648 on x86. SetDuration receives that number and Changed announces it. With the new check, 10000000000 is greater than 2147483647, so ReadNumber returns false, the local v is never used, and neither SetDuration nor Changed is called. For a double target, "inf" converts without trouble, but an infinite value is nothing to animate with, so std::isfinite turns it away for both types.

Negative numbers are a related hole. "-50" in EDuration reaches SetDuration as -50 today, and "-3" in Edit1 is written to DrawEvery as -3. A length of time below zero has no meaning, and the arrows beside Edit1 do not go below 0, so typing should not get further than they do. SetDuration might clamp a negative argument itself, which I would still have to check, but even then the form would call Changed for an entry that makes no sense.

I put the test into ReadNumber instead of into each handler, because the range of int has to be checked before the conversion. The ESizeBy handler shows why a later test is not enough: it compares v >= 1 after the number has already been converted, so the undefined step has happened by then. An optional Min argument lets one function do both jobs, and the size handler can then write to SizeBy directly without its own local and comparison. The default for Min is lowest(), so a call that passes no limit still takes negative numbers.

Clamping to the nearest permitted value would be the other obvious choice. I prefer to ignore the entry, since that is what the size field already does with numbers below 1 and what all these fields do with text that is no number. Clamping would also store a number that the user did not type while the edit shows another. I do not rewrite the text either, because OnChange runs on each change and correcting it there would interfere with typing.

The order of the steps matters for fractions. Today "2.7" becomes 2 and "-0.5" becomes 0 for an int, because the conversion cuts towards zero. I therefore apply std::trunc before comparing with the limits, so "-0.5" is still accepted as a duration of 0, and "0.5" as a size becomes 0 and is still ignored because it is below 1. The comparison is done in double, which represents every int limit exactly. A double target is not truncated, so its fractions survive.

The last good value is the last one accepted while typing, not necessarily the one present when the field got the focus. If someone types "1e10" one character at a time, "1" and "1e1" are valid on the way, so the duration ends at 10. That is how immediate editing already works with half-typed text, and I see no reason to treat range errors differently.

A test should set the duration text to "1e10", "inf", "nan" and "-50" in turn, and check that Duration keeps its earlier value and OnChanged is not called. It should also check that "2.7" gives 2 and "0" is accepted. For the other forms, "-3" must leave DrawEvery alone while "0" is stored, "inf" must leave StartValue alone, and "0.5" and "1e10" must leave SizeBy alone while "1" is stored.

@@ -20,21 +20,34 @@
 #include "platform/ui/ExtraControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 namespace duz {
 
 namespace {
-// A number typed into an edit; nothing for text that is none.
+// A number typed into an edit; nothing for text that is none, for a number below Min and for one
+// that T cannot hold.
 template <class T>
-bool ReadNumber(const ::TEdit* Edit, T& Value)
-{
-    // On text that is no number, such as "" or "12x", Value keeps what it had, so a half-typed
+bool ReadNumber(const ::TEdit* Edit, T& Value, T Min = std::numeric_limits<T>::lowest())
+{
+    // On text that is refused, such as "" or "12x", Value keeps what it had, so a half-typed
     // entry does no harm to the caller's variable. The text is read as a double and then
     // converted, so an int gets "2.7" as 2 and "1e3" as 1000.
     bool ok = false;
-    const double v = Edit->Text().trimmed().toDouble(&ok);
-    if (ok)
-        Value = T(v);
-    return ok;
+    double v = Edit->Text().trimmed().toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers, but no setting can use them.
+    if (!ok || !std::isfinite(v))
+        return false;
+    // Cut before the limits are tested, so that they apply to the value that would be stored.
+    if constexpr (std::is_integral_v<T>)
+        v = std::trunc(v);
+    // Tested as a double, because converting a number that does not fit an int is undefined.
+    if (v < double(Min) || v > double(std::numeric_limits<T>::max()))
+        return false;
+    Value = T(v);
+    return true;
 }
 }  // namespace
 
@@ -78,10 +91,10 @@
     CBEasing = MakeListCombo(this, TabTiming, "CBEasing", 72, 36, 120, {"In", "Out", "In Out"});
 
     // Runs on each change of the text. The number goes through a local because Duration is set by
-    // a method, and Changed is called only when a number was read.
+    // a method, and Changed is called only when a number was accepted. A negative duration is not.
     EDuration->OnChange = [this](::TObject*) {
         int v = 0;
-        if (!FFilling && Animation && ReadNumber(EDuration, v)) {
+        if (!FFilling && Animation && ReadNumber(EDuration, v, 0)) {
             Animation->SetDuration(v);
             Changed();
         }
@@ -199,7 +212,7 @@
     };
     Edit1->OnChange = [this](::TObject*) {
         if (!FFilling && Animation)
-            ReadNumber(Edit1, Animation->DrawEvery);
+            ReadNumber(Edit1, Animation->DrawEvery, 0);  // the lower limit of the arrows
     };
     CBLoop->OnChange = [this](::TObject*) {
         if (!FFilling && Animation && CBLoop->ItemIndex() >= 0)
@@ -282,11 +295,10 @@
             Animation->Trigger = TAnimationTrigger(CBTrigger->ItemIndex());
     };
     ESizeBy->OnChange = [this](::TObject*) {
-        int v = 0;
-        // Sizes below 1 are ignored and the last good size stays. As the text is cut to an int,
-        // "0.5" becomes 0 and is ignored too.
-        if (!FFilling && Animation && ReadNumber(ESizeBy, v) && v >= 1)
-            Animation->SizeBy = v;
+        // Sizes below 1 are ignored and the last good size stays. As the number is cut to a whole
+        // one first, "0.5" becomes 0 and is ignored too.
+        if (!FFilling && Animation)
+            ReadNumber(ESizeBy, Animation->SizeBy, 1);
     };
     SetAnimation(AAnimation);
 }
